The cache scale benchmark spends much of its own time on work that isn't the cache's. While it fills the big cache, it makes the same thumbnail names, checksums, stand-in bytes and folder index again for every other folder, although these never differ between folders. The timed opens also include building the file names being read, which is counted as cache time in both caches and blurs the comparison. Filling should do that preparation once per growth step, and timed opens should not include making names. The cache contents must stay the same; open times may come out slightly lower than before.

The growth loop in growTo is the hottest part of this program outside the library. For each folder f it creates a storage, and for each i below kPerFolder it formats a name such as img7.jpg, builds the bytes with fakeThumb(i), computes the name's checksum twice (once through NameCrc for the stream name, once through nameCrcValue for the index entry) and adds the entry to a fresh ThumbIndex. It then serializes that index. None of these values depends on f. Only the storage's name does, because it comes from the folder path.

So the cost of preparation grows with the number of thumbnails, when it only needs to grow with the size of one folder. Take *have at 0 and total at 1000 times kPerFolder. The present loop formats 1000 times kPerFolder names, computes twice that many checksums and serializes 1000 identical indexes. If the names, bytes and index are prepared before the folder loop, the same call formats kPerFolder names, computes two checksums for each and serializes one index. The library calls that create and write streams are as many as before, and they are the work this loop exists to do.

I keep the preparation inside growTo, as a vector of stream name and bytes plus one serialized index. It could also be kept across calls, but a call already covers a whole growth step, so preparing it again in the next call costs only one folder's worth of work. Reusing the QByteArray values is safe: Stream::write takes the array by const reference and reads it through constData, so nothing is detached or changed between folders.

The written cache has to stay the same, because its layout is what gets measured. For every folder the thumbnail streams are still created in ascending i, with the same names, modes and bytes, and the Index stream still comes last with the same content. Folder 0 and folder 999 therefore receive exactly what they receive today. If total asks for no new folder, the folder loop doesn't run and the only extra cost is preparing one folder's values that go unused.

The second problem is in readTarget. The timer t is already running when the loop formats t0.jpg, t1.jpg and so on, so the figure for an open includes one string format and allocation per thumbnail. A program displaying a folder would already have its file names at that point. The lookup inside ReadThumb is the cache's own work, and it should stay in the measured span.

This matters more than its size suggests, because measure runs the same reads against the small and the big cache to compare them. A fixed cost on both sides pulls the ratio towards 1. To put made-up numbers on it, real times of 1.0 and 1.5 ms with 0.1 ms of name building on each side give 1.6 / 1.1, about 1.45, where the cache's own ratio is 1.5. With the names ready beforehand, the fixed part from building them is gone from both sides.

I could build the names at the top of readTarget before starting t, but that would repeat the work on every round, and the code that fills the target folder spells out the same name pattern separately. One targetNames function with a static vector serves both, so the names written and the names read can't drift apart. readTarget fetches the reference before t.start(), so even a first call would build the vector outside the timing. The thumbs parameter goes away, since measure only ever passes kPerFolder. It becomes a local taken from the vector's size, so later uses of thumbs in the function keep their meaning.

What is worth checking is that the results stay equivalent. After a growth step, a cache filled this way should list the same streams, sizes and index bytes per folder as one filled by the present loop, and Storage::check should find nothing wrong with it. Every target thumbnail should still be read in both the cold and the warm case. Open times shouldn't be compared directly with figures from earlier runs, because they no longer include building the names.

@@ -48,25 +48,45 @@
     cfb::Storage root = cfb::Storage::open(path, OLEStorage::ModeWriteDirect);
     if (!root.isOpen())
         return false;
+    // Every other folder holds the same thumbnails, so their stream names, their
+    // bytes and the index that lists them are made once, not per folder.
+    std::vector<std::pair<QString, QByteArray>> streams;
+    ThumbIndex index;
+    for (int i = 0; i < kPerFolder; ++i) {
+        const QString name = QStringLiteral("img%1.jpg").arg(i);
+        const QByteArray bytes = fakeThumb(i);
+        streams.push_back({ NameCrc(name), bytes });
+        index.add({ nameCrcValue(name), std::int32_t(bytes.size()), name });
+    }
+    const QByteArray indexBytes = serializeIndex(index);
     for (int f = *have / kPerFolder; f < total / kPerFolder; ++f) {
         const QString folder = QStringLiteral("/bench/other/%1").arg(f);
         cfb::Storage st = root.createStorage(NameCrc(folder), OLEStorage::ModeWriteDirect);
-        ThumbIndex index;
-        for (int i = 0; i < kPerFolder; ++i) {
-            const QString name = QStringLiteral("img%1.jpg").arg(i);
-            const QByteArray bytes = fakeThumb(i);
-            st.createStream(NameCrc(name), OLEStorage::ModeNewStream).write(bytes);
-            index.add({ nameCrcValue(name), std::int32_t(bytes.size()), name });
-        }
-        st.createStream(OLEStorage::IndexStreamName, OLEStorage::ModeWriteDirect).write(serializeIndex(index));
+        for (const auto &s : streams)
+            st.createStream(s.first, OLEStorage::ModeNewStream).write(s.second);
+        st.createStream(OLEStorage::IndexStreamName, OLEStorage::ModeWriteDirect).write(indexBytes);
     }
     *have = total / kPerFolder * kPerFolder;
     return root.commit() == cfb::Status::Ok;
 }
 
+// The target folder's file names, made once, so that no timed open builds them.
+const std::vector<QString> &targetNames()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> v;
+        for (int i = 0; i < kPerFolder; ++i)
+            v.push_back(QStringLiteral("t%1.jpg").arg(i));
+        return v;
+    }();
+    return names;
+}
+
 // The display's way into a cached folder: open, index, every thumbnail.
-double readTarget(int thumbs, bool cold)
-{
+double readTarget(bool cold)
+{
+    const std::vector<QString> &names = targetNames(); // before the clock starts
+    const int thumbs = int(names.size());
     if (cold) // as the first open in a new process: no sector known checked
         cfb::forgetCheckedSectors();
     QElapsedTimer t;
@@ -74,9 +94,9 @@
     OLEStorage::SetCurrentFolder(kTarget);
     int read = 0;
     if (OLEStorage::OpenCacheForDisplay())
-        for (int i = 0; i < thumbs; ++i) {
+        for (const QString &name : names) {
             QByteArray b;
-            read += OLEStorage::ReadThumb(QStringLiteral("t%1.jpg").arg(i), &b) && !b.isEmpty();
+            read += OLEStorage::ReadThumb(name, &b) && !b.isEmpty();
         }
     OLEStorage::ClearIndex();
     OLEStorage::CloseCache();
@@ -116,8 +136,8 @@
     for (int i = 0; i < reads; ++i)
         for (int k = 0; k < 2; ++k) {
             useCache(dirs[k]);
-            cold[k].push_back(readTarget(kPerFolder, true));
-            r[k].push_back(readTarget(kPerFolder, false));
+            cold[k].push_back(readTarget(true));
+            r[k].push_back(readTarget(false));
         }
     static int seed = 0;
     for (int i = 0; i < commits; ++i, ++seed)
@@ -155,7 +175,7 @@
     // The target folder, kPerFolder cached thumbnails, in both caches.
     std::vector<OLEStorage::PendingThumb> target;
     for (int i = 0; i < kPerFolder; ++i)
-        target.push_back({ QStringLiteral("t%1.jpg").arg(i), fakeThumb(i), false, {} });
+        target.push_back({ targetNames()[std::size_t(i)], fakeThumb(i), false, {} });
     for (const QString &d : { small, big }) {
         QDir().mkpath(d);
         useCache(d);
